When a mistyped panel id is looked up, the message can suggest one panel and then say that a different, unrelated panel has the control, even though the similar panel has it too. That misdirects the reader. A similarly named panel that has the control should be the one named.

When no panel matches panelId, findControl walks panels_ once, collecting each id in shown and setting having at the first panel that contains controlId. The typo suggestion then comes from didYouMean(panelId, shown). The two hints are worked out independently, so having depends purely on the order of first showing and ignores how close an id is to the one asked for. The message can therefore point at two different panels when a single one answers both questions.

Take panels "aux" and "main", shown in that order, both with a control "go", and a lookup of "go" on "maim". The present lines give: no panel maim is shown; did you mean "main"?; panel aux has control go. A reader can easily conclude that "main" lacks the control. With the new lines the ending becomes "; panel main has control go", which confirms the suggestion.

nearestWords already returns the candidates that count as a typo of a word, so I use it on the same shown list and do not invent a second notion of closeness. Its results have to be known before a holder is chosen, so the ids are collected first. The first near panel with the control wins, and otherwise the first panel with it, as today. Considering every near id, and not just the first, also helps when the suggested panel lacks the control but another near one has it. Dropping the holder hint whenever there is a suggestion would be simpler, but it would lose useful information. Each near id comes from panels_, so looking it up again with find cannot return null.

The wording of the message stays the same, and so does the result when no near panel has the control: with "aux" and "main" as above, asking for "zzzzzz" still names "aux". A test should pin down both of these cases, plus one where "main" is near but lacks "go", so that "aux" is still named. The comment at the top of the file describes how the message is built, so it should mention this preference too.

@@ -3,7 +3,8 @@
  * first match wins and insertion order is kept. The finders return pointers into those vectors;
  * showing a panel or appending a property can invalidate them, so look things up again after a
  * change. When a panel or control is not found, findControl also scans the other panels to build a
- * helpful message.
+ * helpful message; when the panel is missing, a panel with a similar id that has the control is
+ * named in preference to any other that has it.
  */
 #include "panel/panel_model.h"
 
@@ -67,14 +68,20 @@
   if (p == nullptr) {
     // The shown panels near the id, or those that have the control.
     std::vector<std::string_view> shown;
+    for (const panel &other : panels_)
+      shown.push_back(other.id);
+    // Only one panel holding the control is named: the first whose id is near the one asked for,
+    // as that is the likeliest to be meant, or else the first of all.
+    const panel *holder = nullptr;
+    for (std::string_view id : nearestWords(panelId, shown))
+      if (holder == nullptr && find(id)->find(controlId) != nullptr)
+        holder = find(id);
+    for (const panel &other : panels_)
+      if (holder == nullptr && other.find(controlId) != nullptr)
+        holder = &other;
     std::string having;
-    for (const panel &other : panels_) {
-      shown.push_back(other.id);
-      // Every panel id is collected for the suggestion, but only the first panel holding the
-      // control is named.
-      if (other.find(controlId) != nullptr && having.empty())
-        having = "; panel " + other.id + " has control " + std::string(controlId);
-    }
+    if (holder != nullptr)
+      having = "; panel " + holder->id + " has control " + std::string(controlId);
     missing = "no panel " + std::string(panelId) + " is shown" + didYouMean(panelId, shown) + having;
     return nullptr;
   }
